The case for creating and cancelling vouchers from the main window answers Sí to both confirmation questions, so it would still pass if the program asked them and then ignored the reply. Cover the refusals too. When the user answers No to "Genera ", no debit note, interest article, current account row or print call should result, and the user's ND A number should stay unused. When the user answers No to ANULAR_COMPROBANTE, the note and its current account row should remain in force. Both refusals must show that the question was really asked. The existing Sí case keeps all its checks.

The present case walks one path. It queues `Dialogos::RespSi`, clicks `Command(3)`, checks the stored debit note, then opens the command box, queues five entries and another `RespSi`, and checks that the note is cancelled. Both replies are affirmative. If the program showed either question and went ahead whatever the reply, each check would still hold. These two questions are the user's last chance to stop a fiscal document from being created or cancelled, so the refusals deserve cases of their own.

A refusal needs the same starting point as the acceptance: the fixed clock, the numerators, the accounts, the overdue client and the substitute print routine. Today all of that sits inside the single test body. Copying it twice would give three seeds that have to agree on prefix 6, counter 1 and the overdue amount. I prefer to make the seeding a fixture method, `PrincipalConClienteVencido`, which returns the main window, so that each case starts from identical data.

The two user actions become fixture methods as well: `GenerarNota` and `AnularNota`. Each receives the main window and the reply to give. The reply is then the only thing that differs between an accepted and a refused action, which is exactly the comparison I want. A single long test that refuses first and accepts afterwards is also possible, but it would depend on how the windows behave when they are used a second time, and a failure in the first half would blur the second.

The move has a consequence for the print routine. The substitute currently captures `impresos`, a list local to the test body, by reference. Once the registration happens inside a method that returns before the click, such a reference would dangle. The list therefore has to live in the fixture as `impresos_`, and the lambda captures `this`. `TearDown` runs before the fixture is destroyed, so restoring the real routine there is still early enough. The comment in `TearDown` speaks of a list local to the test, so it has to describe the member instead.

The fatal assertions need care. Inside a helper, `ASSERT_TRUE(w)` returns only from that helper, and the calling test would carry on. Both action methods return `void`, which the `ASSERT` macros require, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the case. The comment beside the cast should say this, because the assertion no longer stops the test by itself.

Checking that nothing happened is easy to satisfy by accident. If the click never reached the question, or the typed word were not recognised, no note would be created or cancelled either, and the refusal case would pass without testing anything. I therefore also require that a question was shown. `PreguntoSiONo` looks through `Mostrados()` for a message whose code admits `RespSi`, using `Dialogos::RespuestaPosible`. I avoid comparing the text of the question, since its wording is not what these cases are about.

For that check to mean something, the record must hold only dialogs from the action under test. Generating a note shows its own question, and that would satisfy the check for the cancellation that follows. Both action methods therefore call `dialogos().Limpiar()` before they queue their replies. `Limpiar` clears the list of shown dialogs and leaves the queued replies alone. In the accepted case, the dialog texts printed on a failure then belong to the step that failed.

Take `RespNo` on "Genera " first. Under the present lines no input exercises it. Under the new ones, the count of `CabFac` must be 0, the count of `ArticulosFac` with `Codigo` from 999100000 must be 0, the count of `CtaCte` with `Prefijo = 6` must be 0, and `impresos_` must be empty. The text "Proceso Finalizado" must not appear either. The current account filter matters because the seeded overdue invoice uses prefix 3 and rightly stays.

I also check that `contadorUsuario(1, "numnda")` is still 1. The accepted case shows that a counter of 1 yields note ND A 6-1, so a refusal that advanced the counter would leave a gap in the numbering of fiscal documents. The tables of the company alone would not reveal that, because the note itself would be absent in both situations.

Now take `RespNo` on the cancellation. The case first generates the note with `RespSi`, then answers ND, A, 6, 1 and 14/12/2026 and refuses. `CabFac` must still hold one header, its `estado_c` must differ from "B", and the current account row must still read "36.30|13|1". With `RespSi`, the same five entries give state "B" and 0 rows under prefix 6, so the two cases differ only in the reply.

I count the header separately because the state check alone is weak. `ValorConsulta` returns Null when a query has no rows, its text is empty, and an empty text also differs from "B". A deleted header would therefore pass unnoticed. I do not assert the exact state of a valid note, since the existing case only establishes what a cancelled one looks like.

The expectation that No stops each action is an inference from the way the replies are used: the present case has to queue Sí before each action, and the scripted dialogs answer No or Cancelar to a question when nothing is queued. Both windows probably return straight after a refusal. I queue `RespNo` explicitly instead of relying on that default, so the intent can be read in the case.

The accepted case must lose nothing. It keeps its name and its checks on the header, the detail, the amount, the print arguments, the final state and the removed row. The checks on the enabled button, the two rows of `FG1` and the command box window move with the actions, so they run in the refusal cases too. No new header is needed, because `contadorUsuario`, `RespuestaPosible` and `Limpiar` come from support and dialog headers that the tests already use.

@@ -38,8 +38,8 @@
 class ComprobantesEnElPrograma : public PruebaConSistema {
 protected:
     // The print routine, the clock and the options are reached through static calls, so a change
-    // would outlive the test. The substitute routine holds a reference to a list local to the test
-    // and must not stay registered once that list is gone. If the test stopped before saving the
+    // would outlive the test. The substitute routine writes to impresos_, a member of this fixture,
+    // and must not stay registered once the fixture is gone. If the test stopped before saving the
     // real routine, the optional is empty and there is nothing to put back.
     void TearDown() override {
         if (impresionReal_) clsFacturador::Impresiones().Registrar(QStringLiteral("clsFacturador.Imprimir_Facturas"), *impresionReal_);
@@ -48,9 +48,20 @@
         PruebaConSistema::TearDown();
     }
     std::optional<clsFacturador::RutinaImpresion> impresionReal_;
+    QList<QVariantList> impresos_;
+
+    // The main window over a company with one overdue client; print calls end up in impresos_.
+    std::unique_ptr<MDIMenu> PrincipalConClienteVencido();
+    // The two actions of the user, with the reply given to their confirmation question. Each one
+    // clears the dialogs shown before it, so what dialogos() holds afterwards is its own. Call them
+    // through ASSERT_NO_FATAL_FAILURE: their assertions only return from the method.
+    void GenerarNota(MDIMenu* m, int respuesta);
+    void AnularNota(MDIMenu* m, int respuesta);
+    // Whether a message that admits "Sí" was shown since the last action began.
+    bool PreguntoSiONo();
 };
 
-TEST_P(ComprobantesEnElPrograma, GeneraCreaLaNotaDeDebitoYLaPalabraLaAnula) {
+std::unique_ptr<MDIMenu> ComprobantesEnElPrograma::PrincipalConClienteVencido() {
     Entorno::SetReloj([] { return QDateTime(HoyPrograma, QTime(10, 0)); });
     std::unique_ptr<MDIMenu> m = VentanaPrincipalPrueba(dialogos());
     // ADMIN (usuario 1): sus opciones y numeradores; la empresa con sus cuentas y su cliente vencido.
@@ -83,12 +94,14 @@
     // The real routine is copied before the next registration under the same name replaces it;
     // TearDown needs that copy.
     if (const auto* f = clsFacturador::Impresiones().Buscar(QStringLiteral("clsFacturador.Imprimir_Facturas"))) impresionReal_ = *f;
-    QList<QVariantList> impresos;
-    clsFacturador::Impresiones().Registrar(QStringLiteral("clsFacturador.Imprimir_Facturas"), [&impresos](const QVariantList& a) { impresos << a; });
+    clsFacturador::Impresiones().Registrar(QStringLiteral("clsFacturador.Imprimir_Facturas"), [this](const QVariantList& a) { impresos_ << a; });
+    return m;
+}
 
+void ComprobantesEnElPrograma::GenerarNota(MDIMenu* m, int respuesta) {
     m->Accion(QStringLiteral("mnuIntereses"))->trigger();
     // With no active subwindow the cast receives null and yields null, so the assertion below
-    // stops the test before w is used.
+    // returns before w is used and the caller stops the test.
     auto* w = qobject_cast<FrmIntereses1*>(m->Area()->activeSubWindow() ? m->Area()->activeSubWindow()->widget() : nullptr);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->Command(3)->isEnabled()) << "la creación de comprobantes está registrada";
@@ -101,10 +114,36 @@
     w->FG1()->SetRow(1);
     emit w->FG1()->DblClick();
     w->Option(1)->setChecked(true);
+    dialogos().Limpiar();
     // The answer is queued before the click because the question is asked while the click is being
     // handled.
-    dialogos().ResponderMensaje(Dialogos::RespSi);
+    dialogos().ResponderMensaje(respuesta);
     w->Command(3)->click();
+}
+
+void ComprobantesEnElPrograma::AnularNota(MDIMenu* m, int respuesta) {
+    m->Accion(QStringLiteral("mnuHerramientas"))->trigger();
+    auto* caja = qobject_cast<FrmUtilerias*>(m->Area()->activeSubWindow() ? m->Area()->activeSubWindow()->widget() : nullptr);
+    ASSERT_TRUE(caja);
+    dialogos().Limpiar();
+    // The answers are consumed in the order asked: type, letter, prefix, number and date. They
+    // must name the note that GenerarNota creates, so they repeat ND A 6-1 and the fixed day.
+    for (const char* resp : {"ND", "A", "6", "1", "14/12/2026"}) dialogos().ResponderEntrada(QString::fromLatin1(resp));
+    dialogos().ResponderMensaje(respuesta);
+    // Typed in lower case on purpose of the check: the word is found whatever its case.
+    caja->Text1->setText(QStringLiteral("anular_comprobante"));
+    caja->Command1->click();
+}
+
+bool ComprobantesEnElPrograma::PreguntoSiONo() {
+    for (const auto& d : dialogos().Mostrados())
+        if (d.tipo == QStringLiteral("mensaje") && Dialogos::RespuestaPosible(d.codigo, Dialogos::RespSi)) return true;
+    return false;
+}
+
+TEST_P(ComprobantesEnElPrograma, GeneraCreaLaNotaDeDebitoYLaPalabraLaAnula) {
+    std::unique_ptr<MDIMenu> m = PrincipalConClienteVencido();
+    ASSERT_NO_FATAL_FAILURE(GenerarNota(m.get(), Dialogos::RespSi));
     EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("Proceso Finalizado"))) << dialogos().Textos().join(" | ").toStdString();
     // 30 días × 3 / 30 × 1000 / 100 = 30 de interés, 36.30 con IVA.
     EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT tipooo_c, letraa_c, sucurs_c, numero_c FROM CabFac")), {"tipooo_c", "letraa_c", "sucurs_c", "numero_c"}),
@@ -115,26 +154,43 @@
     // The filter leaves out the seeded invoice of 1000, which stays in CtaCte under prefix 3.
     EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT Importe, TipoComprobanteId, Nro FROM CtaCte WHERE Prefijo = 6")), {"Importe:N", "TipoComprobanteId", "Nro"}),
               QStringList{"36.30|13|1"});
-    ASSERT_EQ(impresos.size(), 1);
-    EXPECT_EQ(impresos[0].mid(0, 4), (QVariantList{"ND", "A", 6, 1}));
+    ASSERT_EQ(impresos_.size(), 1);
+    EXPECT_EQ(impresos_[0].mid(0, 4), (QVariantList{"ND", "A", 6, 1}));
 
     // La palabra de la caja de comandos anula esa nota.
-    m->Accion(QStringLiteral("mnuHerramientas"))->trigger();
-    auto* caja = qobject_cast<FrmUtilerias*>(m->Area()->activeSubWindow() ? m->Area()->activeSubWindow()->widget() : nullptr);
-    ASSERT_TRUE(caja);
-    // The answers are consumed in the order asked: type, letter, prefix, number and date. They
-    // must name the note just created, so they repeat ND A 6-1 and the fixed day.
-    for (const char* resp : {"ND", "A", "6", "1", "14/12/2026"}) dialogos().ResponderEntrada(QString::fromLatin1(resp));
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    // Typed in lower case on purpose of the check: the word is found whatever its case.
-    caja->Text1->setText(QStringLiteral("anular_comprobante"));
-    caja->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(AnularNota(m.get(), Dialogos::RespSi));
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT estado_c FROM CabFac")).toString(), "B") << dialogos().Textos().join(" | ").toStdString();
     // Cancelling keeps the header with state B but removes its current account row, so the count
     // drops from one to zero.
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE Prefijo = 6")).toInt(), 0);
 }
 
+TEST_P(ComprobantesEnElPrograma, SiNoSeConfirmaGeneraNoGrabaNada) {
+    std::unique_ptr<MDIMenu> m = PrincipalConClienteVencido();
+    ASSERT_NO_FATAL_FAILURE(GenerarNota(m.get(), Dialogos::RespNo));
+    // Without this check a click that never reached the question would pass too.
+    EXPECT_TRUE(PreguntoSiONo()) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_FALSE(Mostro(dialogos(), QStringLiteral("Proceso Finalizado")));
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM CabFac")).toInt(), 0);
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM ArticulosFac WHERE Codigo >= 999100000")).toInt(), 0);
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE Prefijo = 6")).toInt(), 0);
+    EXPECT_TRUE(impresos_.isEmpty());
+    // A number spent on a refused note would leave a gap in the numbering.
+    EXPECT_EQ(contadorUsuario(1, QStringLiteral("numnda")).toInt(), 1);
+}
+
+TEST_P(ComprobantesEnElPrograma, SiNoSeConfirmaLaAnulacionLaNotaSigueVigente) {
+    std::unique_ptr<MDIMenu> m = PrincipalConClienteVencido();
+    ASSERT_NO_FATAL_FAILURE(GenerarNota(m.get(), Dialogos::RespSi));
+    ASSERT_NO_FATAL_FAILURE(AnularNota(m.get(), Dialogos::RespNo));
+    EXPECT_TRUE(PreguntoSiONo()) << dialogos().Textos().join(" | ").toStdString();
+    // The header is counted as well: with no row the state would be Null, which also differs from B.
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM CabFac")).toInt(), 1);
+    EXPECT_NE(ValorConsulta(QStringLiteral("SELECT estado_c FROM CabFac")).toString(), "B");
+    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT Importe, TipoComprobanteId, Nro FROM CtaCte WHERE Prefijo = 6")), {"Importe:N", "TipoComprobanteId", "Nro"}),
+              QStringList{"36.30|13|1"});
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ComprobantesEnElPrograma);
